GameWiring::Construct is hard to follow because the order in which it connects things is buried under details. It unpacks its optional service lists in several different ways and spells out the sign-in lookup and the ads start rules inline. The inventory bridge's three services are also set one by one in Construct and cleared one by one in Dispose, so the two can drift apart.

Make Construct read as a short sequence of links, and give the bridge's services a single definition for set-up and teardown. What gets connected, in which order, and under which conditions must stay the same for callers.

Construct has one real job: it makes the helpers and points the process-wide objects at them, in a fixed order. At present that job shares the function with the full bodies of two callbacks, the unpacking of five optional lists and a run of setters that Dispose repeats with nullptr. None of this is wrong at run time. The cost falls on the reader, who has to separate what is linked to what from how a particular callback decides its answer.

The list handling shows this most clearly. Each optional service arrives as a vector that is either empty or holds the service. For the platform service, the code tests platform.empty() and then takes platform.front(). The network service gets the same pair of steps, but the result goes into the member network. The ads part tests two lists in one condition and then calls front() on each, and the internet service uses a conditional expression that yields nullptr. That is one question asked in three shapes.

I want that question answered in one place, by a small template that returns the first element or nullptr. A template fits because the vectors differ only in their pointer type. It takes the vector by const reference, so nothing is copied, and T is deduced at each call. Once every list becomes a pointer, each optional link is guarded by an ordinary null test, which is the form the internet check inside the ads callback already uses.

One difference lies at the edge. A list that holds a null pointer is not empty, so today the code goes on to use that pointer: the network and preload cases call through it at once, and the platform and ads cases call through it when their callback runs. With the new form a null element counts as a missing service. No caller can rely on the present outcome, since it is a call through a null pointer, and the lists are documented to hold the service only when it is bound. I therefore treat this as a harmless consequence and not as a feature.

The sign-in lookup is the first callback to move out. The lambda assigned to collection->SignedInUserId calls IsAuthenticated() each time, then LocalUser(), and returns the user's Id or an empty string. The important property is that it asks at call time. The helper therefore has to return a callable that holds the service pointer, not a string computed while wiring. If it returned the string, a player who signs in after Construct would keep an empty id for the rest of the run.

Take a platform service whose local user has the Id "p7". Before sign-in, IsAuthenticated() is false and the callback gives an empty string. After sign-in the same callback gives "p7", and after sign-out it gives an empty string again. The present lambda and the returned one produce the same three answers, because the body is identical and only the place where it is built differs. I capture the pointer by value, so the callable does not depend on the helper's parameter once the helper has returned.

The ads callback moves in the same way and keeps the order of its tests. It returns if the ads are already initialized, then returns if there is an internet service that reports no connection, and only then calls StartAds(). Suppose the ads are not initialized and GetInternetStatus() is false on the first call and true on the second. The first call returns without recording anything, and the second starts the ads. With no internet service at all, online is nullptr and the first call starts them. Both hold before and after.

The condition around that callback needs more care. Today preloadSteps is assigned only when both the preload list and the ads list have an entry. If I wrote preloadSteps = FirstOrNull(preload) unconditionally, a run without ads would remember a preload object on which it never set anything. Teardown would then probably clear an initializer that some other owner had put there. So I take the ads service first and read the preload list only if the ads service exists; otherwise the member is nullptr.

With a preload list of one entry and an empty ads list, the present condition is false and preloadSteps is left alone. It is nullptr at that point, because its in-class initializer is nullptr and Dispose probably resets it before Construct can run again. The new lines assign nullptr explicitly, so the member ends with the same value and SetAdsInitializer is not called. The reverse case, ads without preload steps, also gives nullptr and no call.

The bridge is where the duplication spans two functions. Construct calls SetProfile, SetTracking and SetSounds with real pointers, and Dispose calls the same three with nullptr. If a fourth service were given to the bridge in Construct and forgotten in Dispose, the bridge would keep a pointer to a helper that has been destroyed. A single function with three parameters makes that mistake much harder: a further parameter forces both callers to supply a value, and the compiler points at the one that does not.

That function obtains the bridge through Instance(), which creates the singleton if it does not exist. Construct already does that. In Dispose it would be wrong to create a bridge during teardown, so the HasInstance() test stays outside the call, under the comment that explains it. I considered putting the test inside the function, but then Construct would skip the links whenever the bridge had not yet been made, and that would be a silent change of behaviour. The order of the three setters also stays as it is.

Without a local bridge reference, Construct passes &InventoryBridge::Instance() to ServerApi::SetInventoryCounts. It is the same object, because the linking call just before has already made sure that it exists. I leave the researched-tech counter and the profile reader as lambdas in place. Each is a single return statement used once, and a name for either would only send the reader elsewhere to find it.

All the helpers go into an unnamed namespace at the top of namespace Game. The alternative is private member functions, but those would have to be declared in the class, and none of these functions needs access to a member. Passing in what they need also shows their dependencies in the signature. Since the file now names std::function, std::string and std::vector in its own signatures, I include their standard headers directly and do not count on the project headers to bring them in.

Tests should pin down the conditions and not the structure. One case should run Construct with every list empty and check that SignedInUserId stays unset. Another should pass preload steps without ads and confirm that InitializeAds() starts nothing. A third should drive the ads callback offline and then online and expect exactly one start. The sign-in answer should be read before and after a change of state on the same callback. For teardown, a check that the bridge no longer reaches the tracking object after Dispose covers the shared function, and a run in which the bridge has been reset beforehand shows that Dispose does not bring it back.

@@ -6,6 +6,10 @@
  * Dispose does nothing unless Construct ran.
  */
 #include "game/GameWiring.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/IModificationServices.h"
@@ -24,6 +28,48 @@
 #include "persistence/profile/PlayerDataHandler.h"
 
 namespace Game {
+
+namespace {
+
+// The bound service of an optional list, or null when there is none.
+template <typename T>
+T* FirstOrNull(const std::vector<T*>& bound) {
+    return bound.empty() ? nullptr : bound.front();
+}
+
+// Asks the platform service on each call, so a later sign-in or sign-out is noticed.
+// Signed out, or with no local user, the id is an empty string.
+std::function<std::string()> SignedInUserIdFrom(engine::sdk::IPlatformGameServices* services) {
+    return [services] {
+        if (!services->IsAuthenticated()) return std::string();
+        const auto user = services->LocalUser();
+        return user ? user->Id : std::string();
+    };
+}
+
+// Starts the ads once, and only with a connection: the ads network cannot start offline.
+// A null online skips the connection test.
+std::function<void()> AdsStarter(engine::sdk::IEngineAds* engineAds,
+                                 Services::CheckInternetConnectionService* online) {
+    return [engineAds, online] {
+        if (engineAds->IsInitialized()) return;
+        // An offline call returns without marking anything, so a later call can still start
+        // the ads.
+        if (online && !online->GetInternetStatus()) return;
+        engineAds->StartAds();
+    };
+}
+
+// Everything the bridge is lent for a run. Construct passes the services and Dispose passes nulls,
+// so a service added here has to be dealt with in both.
+void LinkBridge(IInventoryProfile* profile, IInventoryTracking* tracking, IInventorySounds* sounds) {
+    InventoryBridge& bridge = InventoryBridge::Instance();
+    bridge.SetProfile(profile);
+    bridge.SetTracking(tracking);
+    bridge.SetSounds(sounds);
+}
+
+}  // namespace
 
 // Defined here and not in the header, which only forward-declares several of the owned types;
 // unique_ptr needs the full type to delete them.
@@ -53,15 +99,8 @@
     profileEvents = std::make_unique<Network::ServerApiPlayerDataEvents>();
     profilePlatform = std::make_unique<ProfilePlatform>();
     sounds = std::make_unique<InventorySounds>();
-    if (!platform.empty()) {
-        engine::sdk::IPlatformGameServices* services = platform.front();
-        // Asks the platform service on each call, so a later sign-in or sign-out is noticed.
-        // Signed out, or with no local user, the id is an empty string.
-        collection->SignedInUserId = [services] {
-            if (!services->IsAuthenticated()) return std::string();
-            const auto user = services->LocalUser();
-            return user ? user->Id : std::string();
-        };
+    if (engine::sdk::IPlatformGameServices* services = FirstOrNull(platform)) {
+        collection->SignedInUserId = SignedInUserIdFrom(services);
     }
 
     // The helpers are gathered first and handed over in a single SetServices call, which Dispose
@@ -74,15 +113,12 @@
     bindings.Platform = profilePlatform.get();
     PlayerDataHandler::Instance().SetServices(bindings);
 
-    InventoryBridge& bridge = InventoryBridge::Instance();
     // The other half of a two-way link: the profile already has the inventory through its
     // bindings, and now the bridge gets the profile.
-    bridge.SetProfile(&PlayerDataHandler::Instance());
-    bridge.SetTracking(tracking.get());
-    bridge.SetSounds(sounds.get());
+    LinkBridge(&PlayerDataHandler::Instance(), tracking.get(), sounds.get());
 
     // The quest report's counts come from the inventory and the profile.
-    Network::ServerApi::SetInventoryCounts(&bridge);
+    Network::ServerApi::SetInventoryCounts(&InventoryBridge::Instance());
     // A callback and not a number, so each report counts the techs at that moment: 3 researched
     // techs give 3.
     Network::ServerApi::SetResearchedTechCount([] {
@@ -90,8 +126,8 @@
     });
 
     // A downloaded profile is read by the profile's own parser.
-    if (!networkService.empty()) {
-        network = networkService.front();
+    network = FirstOrNull(networkService);
+    if (network) {
         network->SetProfileReader([](const std::string& json) {
             return PlayerDataHandler::Instance().ReadProfileRecord(json);
         });
@@ -99,19 +135,9 @@
 
     // Both the preload steps and the ads service are needed; with either missing no initializer is
     // set. The internet service is optional, and without it the connection test is skipped.
-    if (!preload.empty() && !ads.empty()) {
-        preloadSteps = preload.front();
-        engine::sdk::IEngineAds* engineAds = ads.front();
-        Services::CheckInternetConnectionService* online = internet.empty() ? nullptr : internet.front();
-        // Once, and only with a connection: the ads network cannot start offline.
-        preloadSteps->SetAdsInitializer([engineAds, online] {
-            if (engineAds->IsInitialized()) return;
-            // An offline call returns without marking anything, so a later call can still start
-            // the ads.
-            if (online && !online->GetInternetStatus()) return;
-            engineAds->StartAds();
-        });
-    }
+    engine::sdk::IEngineAds* engineAds = FirstOrNull(ads);
+    preloadSteps = engineAds ? FirstOrNull(preload) : nullptr;
+    if (preloadSteps) preloadSteps->SetAdsInitializer(AdsStarter(engineAds, FirstOrNull(internet)));
 }
 
 // Safe to repeat, and also called by the destructor. The singletons are detached before the first
@@ -120,11 +146,7 @@
     if (!wired) return;
     wired = false;
     // Checked first so that teardown does not reach for a singleton that is already gone.
-    if (InventoryBridge::HasInstance()) {
-        InventoryBridge::Instance().SetProfile(nullptr);
-        InventoryBridge::Instance().SetTracking(nullptr);
-        InventoryBridge::Instance().SetSounds(nullptr);
-    }
+    if (InventoryBridge::HasInstance()) LinkBridge(nullptr, nullptr, nullptr);
     if (PlayerDataHandler::HasInstance()) PlayerDataHandler::Instance().SetServices({});
     Network::ServerApi::SetInventoryCounts(nullptr);
     Network::ServerApi::SetResearchedTechCount({});
